The tests for the text helpers never exercise `append_escaped_list`, so a mistake in how it separates or escapes items would go unnoticed here. Please cover it: empty, single and longer lists, an empty item, items with control or bidirectional characters, backslashes beside and apart from such characters, and text already in the output string. Printed lists should stay unambiguous about what was escaped.

`append_escaped_list` is declared in `base/text.hpp` next to the two `escape_controls` overloads. Its contract is short: each item is escaped the way `escape_controls` does it, and the results are appended to `out` with ", " between them. The tests in this file do not call it. The `display_path` checks pin the backslash rule for a single text: `dir/a\b` followed by a newline comes out with the backslash doubled, while `dir/a\b` followed only by an invalid byte keeps it single. Nothing here pins how that rule applies across several items.

That rule is where a list can go wrong. A backslash is doubled only in a text that holds a control or bidirectional character, so the result depends on what counts as one text. Take the items `a\b`, `c\d` plus a newline, and `e\f`. Escaped one by one, they give `a\b, c\\d\n, e\f`, where the final `\n` is the two-character escape. If someone simplified the function to join first and escape afterwards, the newline in the middle item would also double the backslashes of its neighbours, giving `a\\b, c\\d\n, e\\f`. Today no check in this file would tell these two results apart; the new case accepts only the first.

The separator has its own edge cases. An empty list must append nothing, and a single item must get no comma. An empty item in the middle still takes its place, so `a`, an empty string and `b` give `a, , b`. A comma inside an item is not a control character, so `a, b` followed by `c` reads `a, b, c`. That is ambiguous to a reader, but it is what the contract says, and I want the test to state it openly. One more case puts a newline in one item and U+202E in another, so that both escape forms, `\n` and `\u202e`, appear in one list.

Because the function appends, each case should run twice: once into an empty string and once into a string that already holds text. For the second run I choose `files:` followed by a real tab. The tab has to survive unescaped, which catches an implementation that escapes the whole of `out`, and a non-empty start catches one that decides on the separator by asking whether `out` is empty. With the items `a.wav`, `b.wav` and `c.wav`, the result must be that prefix followed directly by `a.wav, b.wav, c.wav`.

A table of cases with a loop suits this better than separate assertions, since both runs share the same expected text and a failure can print the items. The expected strings are written out literally instead of being built from `escape_controls`, so an error shared by both functions cannot hide. The table holds `std::vector<std::string>`, so the file should include `<vector>` itself and not lean on the header for it. The function itself needs no change, as these expectations all follow from its declared contract.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "base/io_error.hpp"
 
@@ -168,6 +169,32 @@
     }
 }
 
+TEST(EscapeControls, ListEscapesEachItemOnItsOwnAndSeparatesThemWithCommas) {
+    const struct {
+        std::vector<std::string> items;
+        std::string out;
+    } cases[] = {
+        {{}, ""},
+        {{"one.wav"}, "one.wav"},
+        {{"a.wav", "b.wav", "c.wav"}, "a.wav, b.wav, c.wav"},
+        // An empty item keeps its place, and a comma within an item is shown as it is.
+        {{"a", "", "b"}, "a, , b"},
+        {{"a, b", "c"}, "a, b, c"},
+        {{"x\ny", "z\xE2\x80\xAE"}, "x\\ny, z\\u202e"},
+        // A control character doubles the backslashes of its own item, not of the neighbours.
+        {{"a\\b", "c\\d\n", "e\\f"}, "a\\b, c\\\\d\\n, e\\f"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        append_escaped_list(shown, c.items);
+        EXPECT_EQ(shown, c.out) << testing::PrintToString(c.items);
+        // Text already there is neither escaped nor set apart by a separator.
+        std::string appended = "files:\t";
+        append_escaped_list(appended, c.items);
+        EXPECT_EQ(appended, "files:\t" + c.out) << testing::PrintToString(c.items);
+    }
+}
+
 TEST(Utf8, DisplayPathEscapesControlCharactersAfterTheReplacement) {
     EXPECT_EQ(display_path("dir/a\\b\n\xFF.wav"), "dir/a\\\\b\\n" + rep(1) + ".wav");
     EXPECT_EQ(display_path("dir/a\\b\xFF.wav"), "dir/a\\b" + rep(1) + ".wav");
